Sparse and compressed files contain stretches that have no clusters on the volume, but the movers treat these stretches as real clusters. A file that begins with one is taken to start at cluster -1, a free run must have room for the empty ends too, and the moved-clusters tally counts clusters that do not exist. The movers should judge such a file by its real clusters, start moves and pieces on a real cluster, and count real clusters only. DefragmentFile should leave a file with fewer than two stretches of real clusters alone, and a piecewise move with nothing left should request nothing. Files without empty stretches that have something to move should behave as before.

A FileExtent whose Lcn is -1 is a stretch of the file without clusters on the volume. The comment on lcnAt already says so, which means this file knows the concept, but moveFile mostly ignores it. It computes n from the NextVcn of the last extent and c from the Lcn of the first one. Both are right for an ordinary file and wrong as soon as the file begins or ends with an empty stretch.

A small layout shows the effect. Take three extents: NextVcn 100 with Lcn -1, NextVcn 150 with Lcn 5000, and NextVcn 200 with Lcn -1. The file owns 50 clusters, starting at cluster 5000. Today n is 200 and c is -1. A free run of 60 clusters is skipped by the test r.Length < n, although the file's real content would fit into it. A run of 250 clusters is accepted, and the move is requested from startVcn 0 for 200 clusters. If it succeeds, e.moved.clusters grows by 200.

The value of c matters beyond the size test. It is passed to VssAlignment as the current position, so in VSS safe mode the target would be aligned against a cluster that is not there. The rules that compare a file's start with EndReserved probably use c as well, in which case a file with an empty beginning looks as if it lay before the reserve. Taking c from the first real cluster corrects all of these uses at once, with no need to change each rule separately.

I therefore want to describe the file by the span from its first real cluster to its last. With begin as the first file cluster that has a volume cluster, and end as the end of the last stretch that has any, n becomes end - begin and c becomes lcnAt(layout, begin). In the example begin is 100, end is 150, n is 50 and c is 5000. The run of 60 clusters now qualifies, the move is requested from startVcn 100 for 50 clusters, and a success adds 50 to the tally.

I considered going further and making n the number of real clusters, leaving out empty stretches in the middle as well. That would accept still smaller runs, but it relies on the file system packing the real clusters together when one request spans an empty stretch. I would have to check that before depending on it. The span between the first and last real cluster is safe either way, so inner empty stretches still count towards the room that a run must offer.

The header engine/layout.h declares FirstAllocatedCluster, which sounds like a shortcut for c. It takes a path, so it probably opens the file and reads its layout again, and it returns 0 when there is nothing, where this code uses -1. The layout is already in memory here, and I need the file cluster number as well as the volume cluster. Small helpers over layout.Extents are the better fit.

The kept front of the master file table has to survive this. Today the loop picks startVcn 16 for isVolumeMft and head for Mover::Mft, and subtracts the same number from n. None of that depends on the free run being examined, so I can settle it once before the loop. The number of kept clusters is 16, mftHead(vs) or 0, and the move starts at the first real cluster from there on. For a file without empty stretches this gives the same start and the same count as now. A file that is no longer than its kept head still ends up with a count of zero or less and is still skipped.

The tally needs its own calculation, because a request may span an empty stretch in the middle. The engine describes MoveTally as the clusters the movers have moved, and an empty stretch contributes none. Summing the overlap between the requested range and each extent with a non-negative Lcn gives the correct figure. When there are no empty stretches, that sum equals the count that is added today.

The piecewise move has the same weakness in another form. After each successful piece it sets vcn forward by count, and that position may lie inside an empty stretch. The next piece then starts where there is nothing to move, and lcnAt yields -1 for its alignment. Advancing to the next real cluster instead means that each piece begins with something to move.

Suppose a heavily fragmented file of 600 clusters has real clusters from 0 to 29, none from 30 to 59, and real ones from 60 to 99, with the largest free run 40 clusters long and no shift for alignment. Today the first piece adds min(40, 600) = 40 to the tally and the next piece starts at file cluster 40, inside the empty stretch. With the new rule the first request is the same, but the tally grows by 30 and the next piece starts at 60. I keep the length of a piece as it is, including a last piece that may ask for more than is left, because ordinary files are moved that way today.

The loop also needs a check before its first piece. Today it checks only bestLength there and compares vcn with n after a move. A file made up solely of empty stretches would have a start beyond its end, and so would a master file table shorter than its kept head. In the second case, with a head of 32 and an n of 20, the present tally expression would even add -12 if the request succeeded. Leaving the loop when vcn has reached end covers both cases without sending a pointless request.

DefragmentFile deserves one more rule. It returns early when layout.ExtentCount is below 2, but that number probably includes empty stretches, since they appear in Extents. A file with one real stretch and an empty tail would then be moved although it is already in one piece. Counting the stretches with real clusters and returning when there are fewer than two avoids that work. The return is silent and happens before the file is opened, exactly as for a file with a single extent. I leave the Mover::Mft threshold alone, because it concerns a different file with its own limits.

A file with no extents at all must keep its path through giveUp. The helpers return 0 for both ends of an empty layout and lcnAt returns -1, which are the values the present conditional expressions produce, so the explicit hasExtents tests on n and c become unnecessary. The hasExtents check that leads to giveUp stays.

Tests should pin the three-extent example: the run of 60 is accepted, the request carries startVcn 100 and 50 clusters, and the tally ends at 50. A second test should run a piecewise move over a layout with an inner empty stretch and check the start of the second piece and the tally. A third should check that DefragmentFile requests no move for one real stretch followed by an empty one. A file without empty stretches should produce the same requests and the same tally as it does now.

@@ -59,6 +59,42 @@
         }
 }
 
+// How many stretches of the file have clusters.
+std::int64_t allocatedStretches(const FileLayout& layout) {
+    return std::count_if(layout.Extents.begin(), layout.Extents.end(),
+                         [](const FileExtent& x) { return x.Lcn >= 0; });
+}
+
+// The first file cluster from vcn on that has a volume cluster; when none is left, the length of
+// the file or vcn, whichever is larger.
+std::int64_t nextAllocatedVcn(const FileLayout& layout, std::int64_t vcn) {
+    std::int64_t first = 0;
+    for (const FileExtent& x : layout.Extents) {
+        if (x.Lcn >= 0 && vcn < x.NextVcn) return std::max(first, vcn);
+        first = x.NextVcn;
+    }
+    return std::max(first, vcn);
+}
+
+// The end of the last stretch that has clusters: 0 when none has.
+std::int64_t allocatedEnd(const FileLayout& layout) {
+    for (auto x = layout.Extents.rbegin(); x != layout.Extents.rend(); ++x)
+        if (x->Lcn >= 0) return x->NextVcn;
+    return 0;
+}
+
+// How many of the file clusters from .. to - 1 have volume clusters.
+std::int64_t allocatedBetween(const FileLayout& layout, std::int64_t from, std::int64_t to) {
+    std::int64_t sum = 0;
+    std::int64_t first = 0;
+    for (const FileExtent& x : layout.Extents) {
+        const std::int64_t overlap = std::min(x.NextVcn, to) - std::max(first, from);
+        if (x.Lcn >= 0 && overlap > 0) sum += overlap;
+        first = x.NextVcn;
+    }
+    return sum;
+}
+
 // The cluster that holds file cluster vcn now: -1 in a stretch without clusters or past the end.
 std::int32_t lcnAt(const FileLayout& layout, std::int64_t vcn) {
     std::int64_t first = 0;
@@ -78,7 +114,8 @@
     // The engine's kept list: valid until the next read, which only the piece-by-piece loop makes.
     const std::vector<FreeRun>* runs = &ReadFreeRuns(e, path.substr(0, 2), total);
     const FileLayout layout = ReadFileLayout(e, path, false, false);
-    if (mover == Mover::Defrag && layout.ExtentCount < 2) return;
+    // A single stretch with clusters is in one piece, whatever empty stretches surround it.
+    if (mover == Mover::Defrag && (layout.ExtentCount < 2 || allocatedStretches(layout) < 2)) return;
     if (mover == Mover::Mft && layout.ExtentCount <= (flag ? 1 : 5)) return;
 
     const Handle file = OpenItem(e, path, 0);
@@ -99,11 +136,23 @@
         if (vs.DebugEnabled) e.debug(prefix + path + ", last dll_err:" + e.errorText(code));
         e.api.CloseHandle(file);
     };
-    const std::int32_t n = hasExtents ? low32(layout.Extents.back().NextVcn) : 0;
-    const std::int32_t c = hasExtents ? low32(layout.Extents.front().Lcn) : -1;
+    // The file from its first real cluster to its last: empty stretches before and after them need
+    // no room and are not moved. n is the room the file needs, c the cluster it starts at (-1 when
+    // it has no clusters).
+    const std::int64_t begin = nextAllocatedVcn(layout, 0);
+    const std::int64_t end = allocatedEnd(layout);
+    const std::int32_t n = low32(end - begin);
+    const std::int32_t c = lcnAt(layout, begin);
     const std::int32_t endReserved = vs.EndReserved;
-    const std::int32_t head = mover == Mover::Mft ? mftHead(vs) : 0;
     const bool isVolumeMft = mover == Mover::Into && path == vs.DriveRoot.substr(0, 2) + "\\$MFT";
+    // The clusters at the front of a master file table that stay where they are.
+    std::int64_t kept = 0;
+    if (isVolumeMft)
+        kept = 16;
+    else if (mover == Mover::Mft)
+        kept = mftHead(vs);
+    const std::int64_t startVcn = nextAllocatedVcn(layout, kept);
+    const std::int32_t toMove = low32(end - startVcn);
 
     std::int64_t bestStart = 0;
     std::int32_t bestLength = 0;
@@ -144,16 +193,7 @@
         if (r.Length < n) continue;
 
         std::int64_t target = runStart(r);
-        std::int64_t startVcn = 0;
-        std::int32_t count = n;
-        if (isVolumeMft) {
-            startVcn = 16;
-            count = n - 16;
-        } else if (mover == Mover::Mft) {
-            startVcn = head;
-            count = n - head;
-        }
-        const std::int32_t a = VssAlignment(e, c, low32(target), count);
+        const std::int32_t a = VssAlignment(e, c, low32(target), toMove);
         alignmentComputed = true;
         lastAlignment = a;
         if (a >= 1 && a <= 3) {
@@ -163,11 +203,11 @@
             return;
         }
         if (a >= 4) target += a - 3;
-        // A file no longer than its kept head has nothing to move.
-        if (count <= 0) continue;
-        const DWORD moved = MoveClusters(e, vs.VolumeHandle, file, startVcn, count, target);
+        // A file without clusters past its kept head has nothing to move.
+        if (toMove <= 0) continue;
+        const DWORD moved = MoveClusters(e, vs.VolumeHandle, file, startVcn, toMove, target);
         if (moved == 0) {
-            e.moved.clusters += count;
+            e.moved.clusters += allocatedBetween(layout, startVcn, end);
             ++e.moved.items;
             e.api.CloseHandle(file);
             return;
@@ -203,11 +243,12 @@
     // the rule refuses ends the move (on a volume of one sector per cluster that is the first), and
     // a shifted piece is shortened so that it still ends inside its run.
     e.debug("DFR:partial_mv: " + path + " extents: " + std::to_string(layout.ExtentCount));
-    std::int64_t vcn = mover == Mover::Mft ? head : 0;
+    // Every piece starts at a cluster that the file has, never in an empty stretch.
+    std::int64_t vcn = startVcn;
     bool movedPiece = false;
     for (;;) {
         e.yield();
-        if (bestLength == 0) break;
+        if (bestLength == 0 || vcn >= end) break;
         const std::int32_t current = lcnAt(layout, vcn);
         const std::int32_t a = VssAlignment(e, current, low32(bestStart), bestLength);
         if (a >= 1 && a <= 3) {
@@ -228,18 +269,19 @@
         const DWORD result = MoveClusters(e, vs.VolumeHandle, file, vcn, count, target);
         if (IsDeviceFailure(result)) return deviceFailed(result);
         if (result == 0) {
-            // The last piece may ask for more than is left; only the clusters that exist move.
-            e.moved.clusters += std::min<std::int64_t>(count, n - vcn);
+            // A piece may span an empty stretch, and the last one may ask for more than is left;
+            // only the clusters that exist move.
+            e.moved.clusters += allocatedBetween(layout, vcn, vcn + count);
             if (!movedPiece) ++e.moved.items;
             movedPiece = true;
         }
         if (result != 0 || vs.StopRequested) break;
         e.debug("DFR:partial_mv: " + path + "-" + std::to_string(vcn) + "-" + std::to_string(count) +
                 "-ret:" + std::to_string(result));
-        vcn += count;
+        vcn = nextAllocatedVcn(layout, vcn + count);
         runs = &ReadFreeRuns(e, path.substr(0, 2), total);
         largestRun(*runs, bestStart, bestLength);
-        if (vcn >= n) break;
+        if (vcn >= end) break;
     }
     e.api.CloseHandle(file);
 }
